A slide gauge shows a pointer whose value lies beyond the scale exactly as it shows one resting on the end of the scale. An operator therefore cannot tell a full-scale reading from an overrange, or see that a limit is outside the range. Value, peak and limit pointers that are clearly off the scale should look different and show in which direction they lie. Holding the mouse at that end of the scale should name them with their real values. A value that is not a finite number should not pass for a reading at the minimum. Pointers on the scale keep their appearance.

The gauge converts each pointer's value to a pixel with positionOf, which is declared as clamped to the scale. The three painting functions take that pixel and draw from it without looking at the value again. A pointer far outside the range therefore ends up on the same pixel as one exactly at the end, and it gets the same shape there.

Take a scale from 0 to 2, the range the gauge's own tests use, and suppose its upper end falls on pixel 10. With the present lines, a value of 2.0 fills the track up to pixel 10 and puts the right-pointing triangle there. A value of 3.0 does exactly the same. The operator reads "full scale" in both cases, although the second reading is half as large again.

The limits have the same problem, and there it misleads more. paintLimits draws a dashed line across the track at the clamped position, so a HI limit of 2.5 on that scale appears as a threshold at 2.0. The line claims a value that the limit does not have. The peak bar makes the same false claim when the peak has gone past the range.

Values that are not finite are a related case. positionOf probably sends them to the bottom, because it has to return some pixel, so a NaN reading looks like a reading at the minimum. I want to treat this as a separate state, since there is no direction in which such a value lies.

I do not want to change positionOf. The tests call it directly, and they also feed its result back into valueAt, so its clamping is something others rely on. The missing information is which side of the scale the value lies on, and that is a question about the value, the minimum and the maximum alone. A small function, reachOf, can answer it with one of four results: OnScale, Above, Below or NoNumber. It needs no new state in the widget.

The comparison should not be exact. A value that arrives through single precision or a unit conversion can exceed the maximum by a rounding error, and the pointer would then flip between two shapes while the reading stands still. I allow a margin of one thousandth of the range at each end. On the scale from 0 to 2 the margin is 0.002, so 2.001 still counts as on the scale and 2.01 counts as above it. A thousandth of the range is about a fifth of a pixel on a track 200 pixels high, so the drawn position is still honest within the margin.

For the shapes, I turn the triangle rather than recolour it. The colours are set by the callers and probably carry alarm states; the station test, for instance, compares the value pointer's colour with a HI colour. A triangle that points up or down says which way the value lies and leaves the colour alone. The turned triangle fills the same box as the present one: kMarker above and below the position, and twice kMarker wide. That matters because updatePointers repaints a limited strip around the track, and anything drawn wider could leave remains behind.

The value arrow and the limit arrows are the same triangle built by hand in two places, mirrored. With three orientations each, it makes sense to build the path once. pointerShape takes the x of the tip and of the base, so the mirroring follows from the arguments. paintSidePointer adds the pen and brush, including the thicker outline of the dragged limit. For a value on the scale the three corner points, the pen and the brush are the same as now.

A limit that is not on the scale also loses its dashed line, because no place on the track corresponds to it. The peak has no arrow to turn, so off the scale its bar becomes a wedge across the track with the tip pointing outwards. It keeps the bar's width. For a value that is not finite, the side pointers are drawn hollow in their own colour, the peak bar is left out, and the track is hatched instead of filled. An empty track alone would not do, because it is also what a reading at the minimum produces.

setPointerValue needs care, because its repaint test would hide the new shapes. It compares only the pixel before and after, so going from 2.0 to 3.0 gives pixel 10 both times and nothing is repainted. The triangle would keep pointing right until something else caused a repaint. I compare the result of reachOf as well. A value that moves from 3.0 to 4.0 still causes no repaint, since both the pixel and the state stay the same, so the saving at the display tick is kept.

The direction alone does not say how far off a value is, and several limits beyond the same end still cover one another. A tooltip solves both. When no drag is running and the mouse is within kMarker pixels of an end, mouseMoveEvent collects the visible pointers beyond that end and shows one line for each. With HI-HI at 3.2 and HI at 2.5 on the scale from 0 to 2, the upper end reads "HI-HI 3.2" and "HI 2.5", where today there is only one arrow on top of the other. Spreading the arrows out instead would separate them from the positions that limitPointerNear probably uses to pick them up.

The text uses the same format as the drag tooltip, so both go through pointerText and the drag text stays as it is. pointerName has to learn the value and peak pointers, which currently fall into its default branch and give an empty string. I pass the tooltip a rectangle around the end of the scale, so Qt takes it down when the mouse leaves that zone. If no pointer is beyond the end, no tooltip call is made, which leaves alone any tooltip that an owner may have set on the gauge.

Dragging needs no special handling for the new shapes. During a drag the value comes from valueAt, which should stay within the range, so an off-scale limit turns back into an ordinary arrow with its dashed line as soon as it is moved. The cursor logic in mouseMoveEvent runs before the tooltip and is unchanged. A limit can be read at the end of the scale even when movable_ is false, which is useful because the operator needs the real value whether or not it may be changed.

A test should render the gauge at the maximum and at 3.0 on a scale from 0 to 2 and require different pictures, and do the same below the minimum and for NaN against the minimum. It should also check that 2.001 gives the same picture as 2.0, which pins the margin. A further case should show the widget, set 2.0 and then 3.0, and expect a paint event, because the pixel comparison alone would miss it. For the tooltip, a mouse move to the upper end with two limits beyond it should yield both names and values.

@@ -4,13 +4,15 @@
  * positionOf() and valueAt() convert between values and pixels on it, for painting and for the
  * mouse alike. The scale is kept in background_, which has to be dropped whenever the range, size,
  * font or palette changes, while the pointers are painted afresh each time. dragging_ holds the
- * number of the limit pointer being moved, or 0.
+ * number of the limit pointer being moved, or 0. A pointer off the scale stands at the nearer end
+ * in another shape; reachOf() decides which pointers those are.
  */
 #include "ui/widgets/SlideGauge.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,16 @@
 constexpr int kMarker = 7;    // half height of a pointer triangle
 constexpr int kGrabRange = 6; // pixels around a limit pointer that pick it up
 constexpr int kTickLength = 4;
+// The part of the range by which a value may pass an end and still count as on the scale. It keeps
+// a full-scale reading with a rounding error from flipping between two shapes.
+constexpr double kOffScaleMargin = 0.001;
 
 const char* pointerName(int pointer) {
     switch (pointer) {
+    case 1:
+        return "VALUE";
+    case 2:
+        return "PEAK";
     case 3:
         return "HI-HI";
     case 4:
@@ -51,6 +60,73 @@
     if (std::abs(v) < step * 1e-9)
         v = 0.0;
     return QString::number(v, 'f', decimals);
+}
+
+// A pointer's name and value as the tooltips show them.
+QString pointerText(int pointer, double value) {
+    return QString::fromLatin1(pointerName(pointer)) + " " + QString::number(value, 'g', 4);
+}
+
+// Where a value lies in relation to the scale. The pixel position cannot tell, since it is clamped
+// to the ends.
+enum class Reach {
+    OnScale,
+    Above,
+    Below,
+    NoNumber, // NaN or infinite: there is no reading to show
+};
+
+Reach reachOf(double value, double minimum, double maximum) {
+    if (!std::isfinite(value))
+        return Reach::NoNumber;
+    // For a range of 0 to 2 the margin is 0.002: 2.001 is still on the scale, 2.01 is above it.
+    const double margin = (maximum - minimum) * kOffScaleMargin;
+    if (value > maximum + margin)
+        return Reach::Above;
+    if (value < minimum - margin)
+        return Reach::Below;
+    return Reach::OnScale;
+}
+
+// The triangle of a pointer beside the track. `tip` is the x next to the track and `base` the x
+// away from it, so the same code serves both sides. Off the scale the triangle points up or down
+// instead of at the track. All shapes fill the same box, which updatePointers() relies on.
+QPainterPath pointerShape(int tip, int base, int y, Reach reach) {
+    const double middle = (tip + base) / 2.0;
+    QPainterPath arrow;
+    switch (reach) {
+    case Reach::Above:
+        arrow.moveTo(middle, y - kMarker);
+        arrow.lineTo(base, y + kMarker);
+        arrow.lineTo(tip, y + kMarker);
+        break;
+    case Reach::Below:
+        arrow.moveTo(middle, y + kMarker);
+        arrow.lineTo(base, y - kMarker);
+        arrow.lineTo(tip, y - kMarker);
+        break;
+    case Reach::OnScale:
+    case Reach::NoNumber:
+        arrow.moveTo(tip, y);
+        arrow.lineTo(base, y - kMarker);
+        arrow.lineTo(base, y + kMarker);
+        break;
+    }
+    arrow.closeSubpath();
+    return arrow;
+}
+
+void paintSidePointer(QPainter& p, int tip, int base, int y, Reach reach, const QColor& colour,
+                      int outline) {
+    if (reach == Reach::NoNumber) {
+        // Hollow, and outlined in its own colour so that it can still be told from the others.
+        p.setPen(QPen(colour, outline));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(QPen(QColor(30, 30, 30), outline));
+        p.setBrush(colour);
+    }
+    p.drawPath(pointerShape(tip, base, y, reach));
 }
 
 } // namespace
@@ -130,10 +206,12 @@
     if (pointer == dragging_ || p.value == value)
         return;
     // The gauges move at the display tick, up to a hundred times a second: repaint only the pointer
-    // column, and only when the pointer lands on another pixel.
+    // column, and only when the pointer lands on another pixel or changes its shape. The shape has to
+    // be compared too: from full scale to beyond it, the pixel stays the same.
     const int before = positionOf(p.value);
+    const Reach reachBefore = reachOf(p.value, minimum_, maximum_);
     p.value = value;
-    if (p.visible && positionOf(value) != before)
+    if (p.visible && (positionOf(value) != before || reachOf(value, minimum_, maximum_) != reachBefore))
         updatePointers();
 }
 
@@ -318,32 +396,53 @@
     // A hidden value pointer leaves the empty track, without fill or arrow.
     if (!value.visible)
         return;
+    const Reach reach = reachOf(value.value, minimum_, maximum_);
     const int y = positionOf(value.value);
     p.setPen(Qt::NoPen);
-    p.setBrush(value.colour);
-    p.drawRect(QRect(g.trackLeft + 1, y, kTrackWidth - 1, g.bottom - y));
-    // The pointer itself: a triangle left of the track pointing at the value.
-    QPainterPath arrow;
-    arrow.moveTo(g.trackLeft - 1, y);
-    arrow.lineTo(g.trackLeft - 1 - kMarker * 2, y - kMarker);
-    arrow.lineTo(g.trackLeft - 1 - kMarker * 2, y + kMarker);
-    arrow.closeSubpath();
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(value.colour);
-    p.drawPath(arrow);
+    if (reach == Reach::NoNumber) {
+        // Hatched over its whole height: an empty track would look like a reading at the minimum.
+        p.setBrush(QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        p.drawRect(track.adjusted(1, 1, 0, 0));
+    } else {
+        p.setBrush(value.colour);
+        p.drawRect(QRect(g.trackLeft + 1, y, kTrackWidth - 1, g.bottom - y));
+    }
+    // The pointer itself: a triangle left of the track pointing at the value, or up or down when the
+    // value is off the scale.
+    const int tip = g.trackLeft - 1;
+    paintSidePointer(p, tip, tip - kMarker * 2, y, reach, value.colour, 1);
 }
 
 void SlideGauge::paintPeak(QPainter& p, const Geometry& g) const {
     const Pointer& peak = at(kPeakPointer);
     if (!peak.visible)
         return;
-    // A bar across the track that stands out a little on both sides.
+    const Reach reach = reachOf(peak.value, minimum_, maximum_);
+    // Without a number there is no peak to mark, and a bar at the bottom would claim the minimum.
+    if (reach == Reach::NoNumber)
+        return;
     const int y = positionOf(peak.value);
     // An invalid colour means that none was set; the bar then takes the palette's button colour.
     const QColor colour = peak.colour.isValid() ? peak.colour : palette().color(QPalette::Button);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(colour);
-    p.drawRect(QRectF(g.trackLeft - 4.5, y - 1.5, kTrackWidth + 9, 3));
+    // A bar across the track that stands out a little on both sides.
+    const QRectF bar(g.trackLeft - 4.5, y - 1.5, kTrackWidth + 9, 3);
+    if (reach == Reach::OnScale) {
+        p.drawRect(bar);
+        return;
+    }
+    // Off the scale the bar becomes a wedge of the same width. Its base is the inner edge of the bar
+    // and its tip points out of the track, towards the peak.
+    const bool above = reach == Reach::Above;
+    const double base = above ? y + 1.5 : y - 1.5;
+    const double tip = above ? y - kMarker : y + kMarker;
+    QPainterPath wedge;
+    wedge.moveTo(bar.x(), base);
+    wedge.lineTo(bar.x() + bar.width(), base);
+    wedge.lineTo(bar.center().x(), tip);
+    wedge.closeSubpath();
+    p.drawPath(wedge);
 }
 
 void SlideGauge::paintLimits(QPainter& p, const Geometry& g) const {
@@ -351,19 +450,18 @@
         const Pointer& lim = at(n);
         if (!lim.visible)
             continue;
+        const Reach reach = reachOf(lim.value, minimum_, maximum_);
         const int y = positionOf(lim.value);
-        p.setPen(QPen(lim.colour, 1, Qt::DashLine));
-        p.drawLine(g.trackLeft + 1, y, g.trackRight - 1, y);
-        QPainterPath arrow;
-        arrow.moveTo(g.trackRight + 1, y);
-        arrow.lineTo(g.trackRight + 1 + kMarker * 2, y - kMarker);
-        arrow.lineTo(g.trackRight + 1 + kMarker * 2, y + kMarker);
-        arrow.closeSubpath();
+        // The line marks the limit on the track. Off the scale it would mark the end of the range
+        // instead, so it is left out.
+        if (reach == Reach::OnScale) {
+            p.setPen(QPen(lim.colour, 1, Qt::DashLine));
+            p.drawLine(g.trackLeft + 1, y, g.trackRight - 1, y);
+        }
         // The pointer being dragged gets a thicker outline, which is why pressing and releasing
         // the button repaint the gauge.
-        p.setPen(QPen(QColor(30, 30, 30), n == dragging_ ? 2 : 1));
-        p.setBrush(lim.colour);
-        p.drawPath(arrow);
+        const int tip = g.trackRight + 1;
+        paintSidePointer(p, tip, tip + kMarker * 2, y, reach, lim.colour, n == dragging_ ? 2 : 1);
     }
 }
 
@@ -405,6 +503,25 @@
     const QPoint pos = event->position().toPoint();
     if (!dragging_) {
         setCursor(movable_ && limitPointerNear(pos) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        // At an end of the scale the tooltip lists the pointers that lie beyond it. Their shape gives
+        // only the direction, and several limits there cover one another.
+        const Geometry g = geometry();
+        const bool upper = std::abs(pos.y() - g.top) <= kMarker;
+        const bool lower = !upper && std::abs(pos.y() - g.bottom) <= kMarker;
+        if (upper || lower) {
+            const Reach wanted = upper ? Reach::Above : Reach::Below;
+            QStringList lines;
+            for (int n = kValuePointer; n <= kPointers; ++n) {
+                const Pointer& beyond = at(n);
+                if (beyond.visible && reachOf(beyond.value, minimum_, maximum_) == wanted)
+                    lines << pointerText(n, beyond.value);
+            }
+            // Qt takes the tooltip down by itself once the mouse leaves this zone.
+            const QRect zone(0, (upper ? g.top : g.bottom) - kMarker, width(), kMarker * 2 + 1);
+            if (!lines.isEmpty())
+                QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this,
+                                   zone);
+        }
         return;
     }
     Pointer& lim = at(dragging_);
@@ -412,7 +529,7 @@
     // nothing until the button is released.
     lim.value = valueAt(pos.y());
     QToolTip::showText(event->globalPosition().toPoint(),
-                       QString::fromLatin1(pointerName(dragging_)) + " " + QString::number(lim.value, 'g', 4),
+                       pointerText(dragging_, lim.value),
                        this);
     update();
 }
